When an enemy sound's file is missing, or is there but its length can't be read, `Sound` quietly falls back to the length its caller passed, and the log says nothing. A missing asset or a bad export therefore goes unnoticed until someone listens for it. Please log a warning that names the sound, the file, the problem and the length used, and keep returning the same clip as today.

`Explosion` also accepts a zero, negative or non-finite size without complaint. It should log an error and build a size 1 blast instead. Valid sizes must behave as before.

`Sound` has two outcomes today and reports neither. If `AssetExists` says the file is there, it returns whatever `AudioClip::Load` gives. Otherwise it returns `AudioClip::Create(name, seconds)`, a clip with no path and therefore no sound. The silent stand-in is deliberate, because the game should keep running without its assets. The weakness is that nobody is told: a misspelt clip name and a file left out of the package both end in silence, with no line in the log to start from.

The second case is harder to notice. `Load` takes `fallbackLength` when it cannot read a WAV header, and it still hands the file to the device. It receives an asset source but no log, so it has no way to report this. The clip that comes back has a path and a plausible length, yet that length is only the caller's guess. If the guess is short, `isPlaying` turns false while the sound is still being heard, and nothing points back to the file.

I could infer the fallback by comparing the returned clip's `length()` with `seconds`. That is unreliable, because a healthy file may be exactly as long as its caller says. Instead I ask the question directly: open the asset through `Resources::OpenAsset` and pass the stream to `AudioClip::WavLength`, which is documented to return a negative number for anything that is not a PCM WAV stream. This also separates a file that cannot be opened from one whose header is no use, and those two need different repairs. The price is one more open and header read per call when the file exists, which I accept because `WavLength` reads headers only.

The clips themselves must not change. The missing-file branch still calls `Create` with the same arguments, and the other branch still calls `Load` with the same arguments, so callers get the same name, length and path. These are warnings rather than errors because the game carries on in a supported way. I use `DescribeAsset` in the text so that the message says where the file was looked for, which matters when the assets root itself is wrong. Repeated explosions repeat the warning, but the log already folds consecutive identical lines on standard output, so I add no record of what has been reported. Such a record would probably have to be global, and engines are meant to run side by side.

`Explosion` is different because a bad `size` is a caller's mistake. The function starts creating objects without looking at the value, and `size` goes on to scale the emitters. A negative or NaN value there has no sensible meaning, and zero asks for a blast with no extent. I log an error and continue with 1, which the header defines as a car's blast. Returning null would be the stricter answer, but a caller that positions the returned root would then crash over a cosmetic effect. The check runs before the root is created, so everything built afterwards uses the corrected value.

Take `Sound(e, "enemy_shot", 0.3)` with no such file. At present it returns a 0.3 second clip with an empty path and logs nothing. Afterwards it returns the same clip, and the log has a warning that names `enemy_shot`, describes `sounds/enemy_shot.wav`, says it is missing and gives the length as 0.300000 s. For `Explosion(e, -0.5f)`, the present code carries -0.5 forward, while the new code logs that -0.500000 is not a positive finite number and builds with 1.

The size test needs `std::isfinite` as well as a comparison with zero, because infinity passes `size > 0.0f`. NaN fails both. Small positive sizes are returned untouched, which matters because robots and targets use blasts below 1. `std::isfinite` brings in `<cmath>`.

Tests should use a small asset source of their own and check the captured log. A missing file should give one warning and the requested length, a file of junk bytes should give a warning and a clip that keeps its path, and a valid WAV should give no warning and its own length. For `Explosion`, sizes 0, -0.5, NaN and infinity should each log one error and still return a root, while 0.5 should log no size error. I still have to check whether any existing test expects a log free of warnings while running without assets.

@@ -2,9 +2,12 @@
  * Builds a one-shot explosion from three particle emitters and a sound under one root object,
  * which is scheduled for removal as soon as it is made. The root gets no position here: the caller
  * places it, and the emitters follow as its children. Sound is also used on its own for other
- * enemy clips.
+ * enemy clips. A sound file that is missing or gives no length, and a size that makes no sense, are
+ * reported in the log; the effect then goes on with a stand-in value.
  */
 #include "game/actors/EnemyEffects.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +19,29 @@
 
 namespace {
 constexpr double kEffectLife = 7.0;  // the last smoke has faded by then
+constexpr float kFallbackSize = 1.0f;  // a car's blast, for a size that makes no sense
+
+// The size to build with: a wrong one is the caller's mistake, but no reason to lose the effect.
+float UsableSize(engine::Engine& e, float size) {
+    if (std::isfinite(size) && size > 0.0f) return size;
+    e.log().Error("explosion size " + std::to_string(size) + " is not a positive finite number; using " +
+                  std::to_string(kFallbackSize));
+    return kFallbackSize;
+}
+
+// What keeps the length of an existing sound file from being read; null when it can be.
+const char* LengthProblem(engine::Engine& e, const std::string& asset) {
+    const auto in = e.resources().OpenAsset(asset);
+    if (!in) return "cannot be opened";
+    if (engine::AudioClip::WavLength(*in) < 0.0) return "has no readable PCM WAV header";
+    return nullptr;
+}
+
+void WarnAboutSound(engine::Engine& e, const std::string& name, const std::string& asset, const char* problem,
+                    double seconds) {
+    e.log().Warning("enemy sound '" + name + "': " + e.resources().DescribeAsset(asset) + " " + problem +
+                    "; its length is taken as " + std::to_string(seconds) + " s");
+}
 
 engine::ParticleSystem* Emitter(engine::Engine& e, const std::string& name, engine::GameObject* parent) {
     engine::GameObject* g = e.CreateGameObject(name, parent);
@@ -27,14 +53,22 @@
 }  // namespace
 
 // The file is looked for first, so `seconds` decides the length of the silent clip when there is
-// none.
+// none. It also stands for the length of a file that does not give its own.
 std::shared_ptr<engine::AudioClip> Sound(engine::Engine& e, const std::string& name, double seconds) {
     const std::string asset = "sounds/" + name + ".wav";
-    if (e.resources().AssetExists(asset)) return engine::AudioClip::Load(name, e.resources().assets(), asset, seconds);
-    return engine::AudioClip::Create(name, seconds);
+    if (!e.resources().AssetExists(asset)) {
+        WarnAboutSound(e, name, asset, "is missing, so nothing is heard", seconds);
+        return engine::AudioClip::Create(name, seconds);
+    }
+    // Load has no log and falls back to `seconds` without a word, so the header is tried here.
+    if (const char* problem = LengthProblem(e, asset)) WarnAboutSound(e, name, asset, problem, seconds);
+    return engine::AudioClip::Load(name, e.resources().assets(), asset, seconds);
 }
 
 engine::GameObject* Explosion(engine::Engine& e, float size) {
+    // Checked before anything is built: size scales all three emitters below.
+    size = UsableSize(e, size);
+
     engine::GameObject* root = e.CreateGameObject("Explosion");
     root->layer = engine::layers::IgnoreRaycast;
 
